The coroutine tests check stopping, deactivation, destruction, shutdown, timed waits and operation waits only on tasks that do their own waiting. Behaviour scripts also await one task from inside another, and then a single coroutine owns several frames. If such a coroutine leaks its inner frame when it is stopped, or continues the awaiting task in the wrong phase or at the wrong time, the suite stays green. Please cover nested tasks in these situations, including an inner task that stops its own behaviour's coroutines. Existing checks stay as they are, and engine behaviour does not change.

The lifetime tests here share one shape. The deactivation test and the shutdown test both pass Guarded(&destroyed, &progress) straight to host->StartCoroutine, so the coroutine under test has exactly one frame. The self-stopping test is similar: its Self behaviour has a Run task that it starts directly. A single frame is the easy case for the scheduler, because the frame it would resume and the frame it would release are the same one.

With nesting those two differ. Coroutine keeps root_, the task that was started, and leaf_, the innermost task, which is the one to resume. The child's frame is not listed in the scheduler at all. It belongs to a Task object that is a local variable of the parent, and ~Task destroys the handle it holds. Releasing a nested coroutine therefore means destroying root_ and letting that destruction reach the child. Code that released leaf_ instead, or that forgot the root, could still satisfy a test with one frame.

The number that separates the two cases is the count kept by FrameGuard. When Guarded is started directly and then stopped, destroyed goes from 0 to 1, and 1 is correct. For a parent that holds its own FrameGuard and awaits Guarded, stopping has to bring destroyed to 2. A leaked child or a leaked parent would leave it at 1. I add GuardedParent for this, and it reuses Guarded as the child so that progress still counts the frames in which the inner task was resumed.

GuardedParent also ends with ADD_FAILURE after co_await child. Guarded loops forever, so the parent has no legitimate reason to continue. If a pass ever resumed the root while the child was still suspended, the test would fail at that line with a clear message, and I would not have to infer the mistake from a counter.

The stop test uses that helper first. It checks that tasks().count() is 1 while both frames exist, since awaiting a task does not start a second coroutine. After one Step, progress is 1 and destroyed is still 0. StopCoroutine then has to give destroyed equal to 2 before any further frame runs, and the next Step must leave progress at 1. Checking right after the call matters, because a release postponed to the end of the frame would otherwise go unnoticed.

Deactivation and destruction reach the scheduler through the behaviour and not through a handle, so I give them a test of their own. Deactivating the object must release both frames at once. I then activate the object, start a second nested coroutine and call Object::Destroy on the behaviour. Destroy acts in the Destroy phase, after the Tasks phase, so the inner task runs once more in that frame: progress goes from 1 to 2 and destroyed from 2 to 4. I keep Destroy followed by Step here, because that order of phases is documented for the engine.

The self-stop case is the subtle one. When the inner task calls StopAllCoroutines, it is on the call stack, so its frame cannot be released yet. MonoBehaviour promises that a running coroutine stops at its next suspension. The inner task therefore still executes the first ++after and ends at its second co_await NextFrame{}. The awaiting task must not continue at all, because the coroutine as a whole was stopped and the inner task never finished. I expect after to be 1, outerResumed to be false and two frames to be released.

I deliberately do not test an inner task that stops the coroutines and then returns without suspending again. The documented rule would probably let the parent run on to its own next suspension, but I would have to check the scheduler's handling before pinning that, and a test should not turn a guess into a contract.

The waits need nested cases too, because the handover from child to parent happens inside a pass. FinalAwaiter returns a coroutine handle from await_suspend, which allows the parent to continue immediately when the child ends. For Mark, the last wait is WaitForEndOfFrame, so the parent continues in the EndOfFrame phase. If the parent then awaits WaitForEndOfFrame itself, the documentation says that this wait belongs to the next frame. With label "n", the first Step has to record Update, n:next, LateUpdate, n:end-of-frame and n:parent, and the second Step has to record Update, LateUpdate and n:parent-end-of-frame.

For timed waits the question is where the second child's half second starts. I await WaitHalfSecond twice in a row and choose steps that overshoot. Two steps of 0.3 bring the time to 0.6, so the first child resumes there although it was due at 0.5. The second wait then begins at 0.6 and is due at 1.1. Steps of 0.3 and 0.15 reach 1.05, where it must still be waiting, and another 0.15 reaches 1.2, where it resumes.

The stop at 1.05 is the point of that sequence. If the second wait were counted from the first one's due time of 0.5, it would be due at 1.0 and would already have resumed. The values also keep a clear distance from each due time, so rounding in the summed frame times cannot decide the result. Each step is below the default maximumDeltaTime of 1/3, so the cap does not interfere either.

For operations I let one parent await AwaitOp twice with the same AsyncOperation. After two frames nothing is recorded. I then call Complete between frames, and that call alone must not resume anything, because waiters resume in the Tasks phase. In frame 3 the first child resumes. The second child finds the operation done, does not suspend and ends at once, and the parent follows. All three texts must therefore name frame 3. A parent that needed an extra frame per child would give later numbers.

One alternative is to change Guarded itself so that it always awaits an inner task. That would cover nesting with fewer lines, but it would remove the single-frame case from the tests that use it, and their expected counts would have to change. Separate nested tests keep the plain cases intact and make a failure show which of the two is broken. I also keep each child in a named local before awaiting it, because Task deletes co_await on temporaries.

Shutdown closes the set: engine().Shutdown() has to bring destroyed to 2 and the count to 0 while both counters are still in scope. As in the plain version, the call is made inside the test, since the guards write through pointers to local variables. These expectations follow from the documented contracts of Task, MonoBehaviour and Engine, so they need no change outside the tests.

@@ -91,6 +91,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "u:next", "LateUpdate", "u:end-of-frame"}));
 }
 
+// The child ends in the EndOfFrame phase, so the parent begins its own wait inside that phase.
+Task MarkThenWait(std::string label) {
+  Task child = Mark(label);
+  co_await child;
+  g_events.push_back(label + ":parent");
+  co_await WaitForEndOfFrame{};
+  g_events.push_back(label + ":parent-end-of-frame");
+}
+
+TEST_F(Coroutines, ANestedTaskHandsOverInThePhaseItEndsIn) {
+  host->StartCoroutine(MarkThenWait("n"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n:begin"}));
+  Step();
+  // The parent continues in the same pass as the child's end, but its new wait is for the end of
+  // the next frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "n:next", "LateUpdate", "n:end-of-frame", "n:parent"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "LateUpdate", "n:parent-end-of-frame"}));
+}
+
 Task WaitHalfSecond(double* resumedAt) {
   co_await WaitForSeconds{0.5};
   *resumedAt = Time::time();
@@ -115,6 +135,27 @@
   EXPECT_EQ(resumedAt, -1);
   Step(0.3);
   EXPECT_NEAR(resumedAt, 1.1, 1e-9);
+}
+
+Task WaitHalfSecondTwice(double* first, double* second) {
+  Task one = WaitHalfSecond(first);
+  co_await one;
+  Task two = WaitHalfSecond(second);
+  co_await two;
+}
+
+TEST_F(Coroutines, ANestedWaitCountsFromTheTimeItBegins) {
+  double first = -1, second = -1;
+  host->StartCoroutine(WaitHalfSecondTwice(&first, &second));  // at time 0
+  RunFrames(2, 0.3);
+  EXPECT_NEAR(first, 0.6, 1e-9);
+  // The second wait began at 0.6 and is due at 1.1. At 1.05 it must still be waiting; counted from
+  // the first one's due time of 0.5 it would have ended already.
+  Step(0.3);
+  Step(0.15);
+  EXPECT_EQ(second, -1);
+  Step(0.15);
+  EXPECT_NEAR(second, 1.2, 1e-9);
 }
 
 Task Waits(std::vector<int>* order) {
@@ -213,6 +254,31 @@
   EXPECT_EQ(engine().tasks().count(), 0u);
 }
 
+// One coroutine with two frames, each holding a guard. The child never ends, so the parent must
+// never get past its wait.
+Task GuardedParent(int* destroyed, int* progress) {
+  FrameGuard guard(destroyed);
+  Task child = Guarded(destroyed, progress);
+  co_await child;
+  ADD_FAILURE() << "resumed although the nested task has not ended";
+}
+
+TEST_F(Coroutines, StoppingReleasesNestedFramesToo) {
+  int destroyed = 0, progress = 0;
+  Coroutine* outer = host->StartCoroutine(GuardedParent(&destroyed, &progress));
+  // The nested task runs under the coroutine that awaits it and is not counted on its own.
+  EXPECT_EQ(engine().tasks().count(), 1u);
+  Step();
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(destroyed, 0);
+  host->StopCoroutine(outer);
+  EXPECT_EQ(destroyed, 2);  // parent and child, inside the call
+  EXPECT_FALSE(outer->running());
+  Step();
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
 TEST_F(Coroutines, DeactivationStopsThemDisablingDoesNot) {
   int destroyed = 0, progress = 0;
   host->StartCoroutine(Guarded(&destroyed, &progress));
@@ -248,6 +314,24 @@
   EXPECT_EQ(progress, 2);  // they ran in the frame of the request, then stopped
   Step();
   EXPECT_EQ(progress, 2);
+}
+
+TEST_F(Coroutines, DeactivationAndDestructionReleaseNestedFrames) {
+  int destroyed = 0, progress = 0;
+  host->StartCoroutine(GuardedParent(&destroyed, &progress));
+  Step();
+  go->SetActive(false);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(progress, 1);
+
+  go->SetActive(true);
+  host->StartCoroutine(GuardedParent(&destroyed, &progress));
+  Object::Destroy(host);
+  Step();
+  // The nested task still ran in the frame of the request, before the Destroy phase.
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(engine().tasks().count(), 0u);
 }
 
 TEST_F(Coroutines, ATaskStoppingItselfFinishesUpToItsNextSuspension) {
@@ -270,6 +354,35 @@
   EXPECT_EQ(engine().tasks().count(), 0u);
 }
 
+TEST_F(Coroutines, ANestedTaskStoppingItsCoroutineEndsTheAwaitingTaskToo) {
+  struct Self : MonoBehaviour {
+    int after = 0;
+    int destroyed = 0;
+    bool outerResumed = false;
+    Task Inner() {
+      FrameGuard guard(&destroyed);
+      co_await NextFrame{};
+      StopAllCoroutines();
+      ++after;  // still runs
+      co_await NextFrame{};
+      ++after;  // never runs
+    }
+    Task Outer() {
+      FrameGuard guard(&destroyed);
+      Task inner = Inner();
+      co_await inner;
+      outerResumed = true;  // never runs: the inner task did not finish
+    }
+  };
+  Self* self = go->AddComponent<Self>();
+  self->StartCoroutine(self->Outer());
+  RunFrames(3);
+  EXPECT_EQ(self->after, 1);
+  EXPECT_FALSE(self->outerResumed);
+  EXPECT_EQ(self->destroyed, 2);
+  EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
 TEST_F(Coroutines, ATaskDestroyingItsOwnObjectEndsCleanly) {
   int destroyed = 0;
   auto task = [](GameObject* g, int* d) -> Task {
@@ -328,6 +441,27 @@
   // frame number is still 6.
   EXPECT_EQ(out.back(), "resumed at frame 6");
   EXPECT_EQ(out.size(), 3u);
+}
+
+Task AwaitOpTwice(std::shared_ptr<AsyncOperation> op, std::vector<std::string>* out) {
+  Task first = AwaitOp(op, out);
+  co_await first;
+  Task second = AwaitOp(op, out);
+  co_await second;
+  out->push_back("parent at frame " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Coroutines, NestedTasksWaitingOnAnOperation) {
+  std::vector<std::string> out;
+  auto op = std::make_shared<AsyncOperation>();
+  host->StartCoroutine(AwaitOpTwice(op, &out));
+  RunFrames(2);
+  op->Complete();
+  EXPECT_TRUE(out.empty());  // completing alone resumes nobody
+  Step();
+  // The second child finds the operation done and does not suspend, so no frame is lost between
+  // the children or on the way back to the parent.
+  EXPECT_EQ(out, (std::vector<std::string>{"resumed at frame 3", "resumed at frame 3", "parent at frame 3"}));
 }
 
 TEST_F(Coroutines, AsyncOperationProgressAndCallbacks) {
@@ -443,6 +577,15 @@
   EXPECT_EQ(out, (std::vector<std::string>{"until@2", "while@3"}));
 }
 
+TEST_F(Coroutines, ShutdownDestroysNestedFrames) {
+  int destroyed = 0, progress = 0;
+  host->StartCoroutine(GuardedParent(&destroyed, &progress));
+  Step();
+  engine().Shutdown();  // while the counters still exist
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
 TEST_F(Coroutines, ShutdownDestroysSuspendedFrames) {
   int destroyed = 0, progress = 0;
   host->StartCoroutine(Guarded(&destroyed, &progress));
